When ffmpeg fails while `make_tone_file` is encoding, it can leave a cut-short file under the fixture's name. Later calls for that name return the damaged file without any failure, so the tests then blame the decoder. ffmpeg's own explanation goes to a log that is deleted when the process exits. `write_bytes` also says nothing when its bytes cannot be written.

A failed encode must never be reused. Its test failure should say how the command ended and what ffmpeg printed. `write_bytes` should fail the test when the write fails.

`make_tone_file` decides whether a fixture is ready with `std::filesystem::exists(out)`, yet it also tells ffmpeg to write straight to `out`. Existence therefore only proves that some encode once started, not that it finished. ffmpeg can create its output before it discovers that the encoder is missing or the disk is full, and then it exits with an error and leaves an empty or cut-short file behind.

Take `tone.mp3` with `-c:a libmp3lame -b:a 128k`, and suppose the encode stops partway with exit code 1. On Linux `std::system` returns 256, the `EXPECT_EQ(rc, 0)` check fails, and the path is returned. The next call for `tone.mp3` in the same process finds the file, returns at once and reports nothing. That test goes on to decode a damaged file, and its failure points at the decoder. Several tests of this program share a fixture folder within a run, so one bad encode can mislead more than one of them.

The failure that does get reported is also hard to use. It prints the raw wait status, so exit code 1 appears as 256, and it prints the command. What ffmpeg wrote to stderr is redirected to a `.log` file in the fixture folder, and `FixtureDir` removes that folder with `remove_all` when it is destroyed. By the time someone reads the test output, the one text that explains the problem is gone.

The cure for the reuse problem is to make the name `out` mean a finished file. ffmpeg writes to a sibling path whose file name is `partial-` followed by the real one, and a rename moves it to `out` only when the command returns 0. The prefix goes in front because ffmpeg chooses the container from the extension, so `partial-tone.mp3` still selects MP3 where a `.partial` suffix would not. Both paths are in the same directory, so the rename does not have to copy data between file systems. If the rename itself fails, the test fails with the system's message.

Deleting `out` after a failed command would be shorter, but the guarantee would then depend on that deletion succeeding. With a separate name, a leftover partial file does no harm even if its removal fails, because the `exists` check never looks at it and ffmpeg runs with `-y`, which overwrites it on the next attempt. Remembering failed names in a set would also work, but it adds state that the file system can already express. After a failure, the next call for `tone.mp3` tries the encode again and either succeeds or reports its own failure.

For the message, I translate the status with the `WIFEXITED` and `WIFSIGNALED` macros, so 256 reads as exit code 1. Exit code 127 gets the extra words "command not found", since a machine without ffmpeg is probably the most common cause. A status of -1 means that `std::system` could not run the command at all, so it is handled before the macros are applied. The text of the log is read into the message while the file still exists, and an empty log is stated as such instead of leaving a blank. The command stays in the message, because being able to paste it into a shell is useful.

`write_bytes` has the same weakness in a simpler form. It opens a stream, writes and returns, and a failed open or a full disk passes unnoticed. A test that expects junk or truncated data to be rejected could then even pass for the wrong reason. Checking the stream directly after `write` is not enough, because small buffers may still be waiting in the stream and only reach the file on close. I therefore close the stream explicitly and check its state afterwards. An empty vector still has to work, since one of the loader tests writes an empty file: writing zero bytes leaves the stream good, so the check holds there.

For callers whose fixtures succeed, nothing differs: `make_tone_file` returns the same path with a file encoded by the same arguments, and `write_bytes` produces the same bytes. After a failure `make_tone_file` still returns `out`, as it does today, but no file is there unless something else put one there. A test that carries on will then probably see a missing file, right beside a failure that explains why.

A test for this could request a fixture with a codec name that does not exist, using gtest's `EXPECT_NONFATAL_FAILURE`, then check that the returned path does not exist and that a second request fails as well. A second case could call `write_bytes` on a path inside a folder that was never created and expect one failure. The existing tests cover the successful path, including reuse of a finished file.

@@ -1,11 +1,13 @@
 /*
  * Makes and measures sound for the audio tests: encodes sines with ffmpeg into a temporary folder,
  * moves raw bytes to and from files, and estimates the frequency and level of interleaved samples.
- * The folder lives as long as a function-local static, and files made in it are reused by name.
+ * The folder lives as long as a function-local static. A tone file gets its name only once it is
+ * encoded whole, and is reused by that name from then on.
  */
 #include "tests/audio/audio_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +30,25 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Puts the status that std::system returns into words: exit code 1 arrives as 256 on Linux.
+std::string describe_status(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a program it does not find.
+  if (code == 127) return "exit code 127, command not found";
+  return "exit code " + std::to_string(code);
+}
+
+// The log is deleted with the folder at exit, so a failure message has to carry its text.
+std::string log_text(const std::filesystem::path& path) {
+  std::ifstream f(path);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str().empty() ? "(the log is empty)" : text.str();
+}
 }  // namespace
 
 const std::filesystem::path& fixture_dir() {
@@ -41,18 +62,33 @@
   // Reuse goes by name alone, so a different codec, frequency or length needs a different file
   // name.
   if (std::filesystem::exists(out)) return out;
+  // A failing ffmpeg can leave a cut-short file, which must not be reused. So it writes under another
+  // name first, with the extension kept at the end because ffmpeg picks the container by it.
+  const auto partial = out.parent_path() / ("partial-" + out.filename().string());
+  const auto log_path = fixture_dir() / (name + ".log");
   std::ostringstream cmd;
   cmd << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"sine=frequency=" << frequency
       << ":duration=" << seconds << ":sample_rate=" << rate << "\" -ac " << channels << " " << codec_args
-      << " '" << out.string() << "' 2>'" << (fixture_dir() / (name + ".log")).string() << "'";
-  const int rc = std::system(cmd.str().c_str());
-  EXPECT_EQ(rc, 0) << "could not make the fixture " << name << " with: " << cmd.str();
+      << " '" << partial.string() << "' 2>'" << log_path.string() << "'";
+  const int status = std::system(cmd.str().c_str());
+  std::error_code ec;
+  if (status != 0) {
+    ADD_FAILURE() << "could not make the fixture " << name << " with: " << cmd.str() << "\n"
+                  << describe_status(status) << "; ffmpeg's log: " << log_text(log_path);
+    std::filesystem::remove(partial, ec);
+    return out;
+  }
+  std::filesystem::rename(partial, out, ec);
+  if (ec) ADD_FAILURE() << "could not rename the finished fixture " << name << ": " << ec.message();
   return out;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until the close, so its state is final only after that.
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
